The summary tests check incomplete or odd rows only in part. The empty row of an empty grid is checked for the number of tests, readings, points and unit, but not for modes, undated tests or row results. The bad-date test lacks a 29 February, an impossible minute and a missing date. Please also cover a blank row between two tests, a grid holding only yes/no results, and how a row's colour mark bears on its result. Opened rows without marks should have their per-row results checked. Results windows depend on these figures, so a miscount should fail a test.

The summary is computed from grid cells that may be empty, malformed or unmarked, so its edge cases matter as much as its ordinary totals. The present checks touch several of them but stop early. I want each kind of incomplete row to have its consequences stated: what is counted, what is left off the time axis, and what the row itself is said to be.

The test for impossible dates holds four rows. Three are bad: an hour of 99, the 31st of April, and the malformed date "5/3/16x". It expects `Tests` 4, `Undated` 3, and one point from row 4. That covers an out-of-range hour and a day beyond a thirty-day month, but it says nothing about leap years, minutes or a date that is simply missing. A date check that allowed 29 February in any year would still pass.

I add four rows after the valid one, so that row 4 keeps its number. The date "29/02/2015" does not exist, "10:60:00" has an impossible minute, and the third new row has an empty date. The fourth, "29/02/2016", is a real leap day and has to stay on the axis. Without that last row, an implementation that refused every 29 February would look correct. The expected totals become `Tests` 8 and `Undated` 6.

Two points remain, and their order is worth pinning down. The leap day is row 8 but earlier than 5 March 2016, so `Points[0].Row` is 8 and `Points[1].Row` is 4. The first row, with "0.10 mg/l" and the time "99:00:00", is also useful: it is undated, yet it is the only positive test and holds the highest reading. I therefore expect `Positives` 1 and `Highest` equal to "0.10 mg/l". This makes the "but count" part of the test name mean more than the total.

For the empty grid, the current checks look at `Tests`, `Highest`, `Points` and `ChartUnit`. A summary that filed the blank row under an empty mode, or counted it as undated, would satisfy all four. I add that `ByMode` is empty, that `Undated` is 0, and that `RowResults` holds `None` for both the title row and the blank row. The header promises one result per grid row, with `None` for title and blank rows, so the length of two matters as well.

A blank row can also stand between real tests, which is a different risk: skipping it must not shift the row numbers that follow. I build three rows, blank the middle one completely, including its number and counter cells, and give the outer two "0.10 mg/l" and "0.20 mg/l". The expected values are two tests, none undated, a second point with `Row` 3, and `PositiveRows` of false, true, false, true. If the summary numbered only the rows it counted, the second point would say 2 and the test would fail. Clearing the number and counter cells matters, because otherwise the row would not really be blank.

A grid that holds only yes/no results has tests but no numbers. The header says that `Highest` is empty when no test has a number, and a point is not `Numeric` for a yes/no result. With one "Alcohol" and one "No Alcohol" row, I expect two tests and one positive, an empty `Highest` and `ChartUnit`, and a `ChartMax` of 0. Both tests still have valid dates, so two points are expected. The first is positive but not numeric, which guards against drawing the word as a reading.

The colour mark deserves a direct check through `ResultOfGridRow`, since a whole grid makes it harder to see which input decided the outcome. "0.01 mg/l" must be `Alcohol` whether the mark is red, green or absent, because the shown text decides. For "0.00 mg/l", red gives `Trace`, while green and no mark both give `None`. I use `kMarkRed` and `kMarkGreen` here so that these checks follow the grid's own constants.

The test for opened rows already expects three positives and no traces, but those totals do not say which rows they came from. Its five results are 0.31, 0.00, "Alcohol", "No Alcohol" and 35 in another unit, so `RowResults` should alternate `Alcohol` and `None` after the title's `None`. The test also reads `ByMode[0]` without first checking the size. I assert two modes before that access, so an empty list gives a clean failure instead of an invalid read.

I considered gathering everything into one large grid, but a failure there would be hard to attribute, and the unit and date expectations would interfere with each other. Small grids built with `GridOf` keep each cause separate. I also leave out some cases, such as a red mark on a row with no result text. The expectations follow the documented contract and the existing checks; I have not traced them through the implementation, so the suite still has to be run.

@@ -81,6 +81,22 @@
     EXPECT_EQ(s.PositiveRows, (std::vector<bool>{false, false, false, false, true}));
     using enum TestResult;
     EXPECT_EQ(s.RowResults, (std::vector<TestResult>{None, Trace, None, Trace, Alcohol}));
+}
+
+TEST(ResultsSummary, YesNoResultsAloneGiveNoHighestReadingAndNoChartUnit) {
+    const ResultsGrid grid = GridOf({
+        {"Quick Test", "Alcohol", "05/03/2016", "09:00:00", "clred"},
+        {"Quick Test", "No Alcohol", "05/03/2016", "10:00:00", "clgreen"},
+    });
+    const ResultsSummary s = SummariseResults(grid, TextTable{});
+    EXPECT_EQ(s.Tests, 2);
+    EXPECT_EQ(s.Positives, 1);
+    EXPECT_TRUE(s.Highest.empty());
+    EXPECT_TRUE(s.ChartUnit.empty());
+    EXPECT_DOUBLE_EQ(s.ChartMax, 0);
+    ASSERT_EQ(s.Points.size(), 2u);
+    EXPECT_TRUE(s.Points[0].Positive);
+    EXPECT_FALSE(s.Points[0].Numeric);
 }
 
 TEST(ResultsSummary, AlcoholIsFoundByAReadingAboveZeroOrTheWordForAlcohol) {
@@ -110,6 +126,15 @@
     EXPECT_FALSE(FoundAlcohol("Alkohol", AlcoholWord(TextTable{})));
 }
 
+TEST(ResultsSummary, TheMarkOnlyTellsATraceFromNone) {
+    const std::string word = AlcoholWord(TextTable{});
+    for (const char* mark : {kMarkRed, kMarkGreen, ""})
+        EXPECT_EQ(ResultOfGridRow("0.01 mg/l", mark, word), TestResult::Alcohol) << mark;
+    EXPECT_EQ(ResultOfGridRow("0.00 mg/l", kMarkRed, word), TestResult::Trace);
+    EXPECT_EQ(ResultOfGridRow("0.00 mg/l", kMarkGreen, word), TestResult::None);
+    EXPECT_EQ(ResultOfGridRow("0.00 mg/l", "", word), TestResult::None);
+}
+
 TEST(ResultsSummary, OpenedRowsWithoutMarksCountByTheirResultText) {
     // As read back from a file: every field carries one trailing blank.
     const ResultsGrid grid = GridOf({
@@ -123,6 +148,9 @@
     EXPECT_EQ(s.Tests, 5);
     EXPECT_EQ(s.Positives, 3);
     EXPECT_EQ(s.Traces, 0) << "a row without a mark is alcohol or none";
+    using enum TestResult;
+    EXPECT_EQ(s.RowResults, (std::vector<TestResult>{None, Alcohol, None, Alcohol, None, Alcohol}));
+    ASSERT_EQ(s.ByMode.size(), 2u);
     EXPECT_EQ(s.ByMode[0].Mode, "Active Test");
     // Both units have a highest reading; the more frequent one is the chart's.
     EXPECT_EQ(s.Highest, (std::vector<std::string>{"0.31 mg/l", "35 mg/100ml"}));
@@ -139,12 +167,19 @@
         {"Active Test", "0.00 mg/l", "31/04/2016", "10:00:00", "clgreen"},
         {"Active Test", "0.00 mg/l", "5/3/16x", "10:00:00", "clgreen"},
         {"Active Test", "0.00 mg/l", "05/03/2016", "10:00:00", "clgreen"},
-    });
-    const ResultsSummary s = SummariseResults(grid, TextTable{});
-    EXPECT_EQ(s.Tests, 4);
-    EXPECT_EQ(s.Undated, 3);
-    ASSERT_EQ(s.Points.size(), 1u);
-    EXPECT_EQ(s.Points[0].Row, 4);
+        {"Active Test", "0.00 mg/l", "29/02/2015", "10:00:00", "clgreen"},
+        {"Active Test", "0.00 mg/l", "05/03/2016", "10:60:00", "clgreen"},
+        {"Active Test", "0.00 mg/l", "", "10:00:00", "clgreen"},
+        {"Active Test", "0.00 mg/l", "29/02/2016", "10:00:00", "clgreen"},
+    });
+    const ResultsSummary s = SummariseResults(grid, TextTable{});
+    EXPECT_EQ(s.Tests, 8);
+    EXPECT_EQ(s.Undated, 6);
+    EXPECT_EQ(s.Positives, 1);
+    EXPECT_EQ(s.Highest, (std::vector<std::string>{"0.10 mg/l"}));
+    ASSERT_EQ(s.Points.size(), 2u);
+    EXPECT_EQ(s.Points[0].Row, 8) << "2016 has a 29 February";
+    EXPECT_EQ(s.Points[1].Row, 4);
 }
 
 TEST(ResultsSummary, TheEmptyRowOfAnEmptyGridIsNoTest) {
@@ -156,6 +191,26 @@
     EXPECT_TRUE(s.Highest.empty());
     EXPECT_TRUE(s.Points.empty());
     EXPECT_TRUE(s.ChartUnit.empty());
+    EXPECT_TRUE(s.ByMode.empty());
+    EXPECT_EQ(s.Undated, 0) << "a blank row is no undated test";
+    using enum TestResult;
+    EXPECT_EQ(s.RowResults, (std::vector<TestResult>{None, None}));
+}
+
+TEST(ResultsSummary, ABlankRowBetweenTestsIsNoTestAndShiftsNoRowNumber) {
+    ResultsGrid grid = GridOf({
+        {"Active Test", "0.10 mg/l", "05/03/2016", "09:00:00", "clred"},
+        {"", "", "", "", ""},
+        {"Active Test", "0.20 mg/l", "05/03/2016", "10:00:00", "clred"},
+    });
+    grid.SetCell(0, 2, "");
+    grid.SetCell(1, 2, "");
+    const ResultsSummary s = SummariseResults(grid, TextTable{});
+    EXPECT_EQ(s.Tests, 2);
+    EXPECT_EQ(s.Undated, 0);
+    ASSERT_EQ(s.Points.size(), 2u);
+    EXPECT_EQ(s.Points[1].Row, 3);
+    EXPECT_EQ(s.PositiveRows, (std::vector<bool>{false, true, false, true}));
 }
 
 }  // namespace
